The state page shows the device's STATE, CONTROL and ERROR registers as check lists, but a refresh overwrites the previous values without a trace. An operator watching the device has to remember up to 48 check marks to notice that one flipped. Bits that differ from the previous device reading should stand out in bold, with a hint giving the time and direction of the change, also available to screen readers. During periodic reading the marks should last from the start of the cycle. Registers taken from the clipboard or a state file must not be compared with device readings.

On a refresh, RefreshStateBtnClick calls RefreshState and, when the result has registers, hands them straight to ApplyRegisters. At that point the values the lists showed before are gone, and no code compares the two readings. The memos keep the previous output only until the new text is in place, so after the swap the operator has nothing to compare against either.

The need is strongest with periodic reading. Three registers with 16 named bits each give 48 check items, and a bit that flips between two ticks changes one check mark and one caption. If the bit flips back on the next tick, even that evidence disappears. A monitoring view should point out such a change, because an operator cannot be expected to spot it by eye.

The comparison needs the mask of the last device reading. I keep it as the dynamic property DeviceMask on each register list, since StatePage has no member for it and this change stays inside the implementation. QObject supports dynamic properties for this kind of side data, and an absent property naturally means that there is nothing to compare with. Reading LongMask back from the list would be shorter, but the check items can probably be ticked by hand, and a stray click would then look like a change in the device.

The comparison itself is an XOR of the stored mask and the new one, both cut to the low 16 bits to match the 16 bit names of a register. Suppose STATE reads 0x0005 and the next refresh gives 0x0006. Today items 0 and 2 are checked first, then items 1 and 2, with no hint that anything moved. With the marks, the XOR is 0x0003, so item 0 turns bold with a hint ending in "1 → 0", item 1 turns bold with "0 → 1", and item 2 stays plain.

The first device reading is the obvious edge case. Without a stored mask, treating the previous value as zero would mark each set bit as changed, which is false. NoteDeviceReading therefore checks whether the property is valid and takes no bits as changed when it is not. It still stores the mask, so the second reading is the first one that can produce marks.

How long a mark lasts depends on the way of reading. After a single manual refresh the useful question is what changed since the reading before it, so old marks are cleared first. In a periodic cycle that rule would remove a mark after one period, possibly before anybody looks. There the marks accumulate, and starting the cycle clears what was left from earlier. If STATE goes 0x0005, 0x0006, 0x0006 during a cycle, the third reading changes nothing, yet items 0 and 1 remain bold. A manual refresh with that same third value would clear both.

A bit can flip more than once in a cycle. The hint then describes the latest flip, with its time, and I do not build up a history in a tooltip. The time is the moment the page processes the reading, not the moment the bit changed inside the device, which is the best information a polling view has.

There is a subtle order issue in RefreshStateBtnClick. RefreshState waits for the device, and the link probably keeps the event loop running meanwhile, so the operator can release the cycle button while a tick is still reading. If I asked cycle_ for its state after the read, that last tick would count as a manual refresh and wipe the marks gathered so far. I take the state before RefreshState is called, so a tick that began in the cycle finishes by the cycle's rule.

The clipboard and the state file need the opposite treatment. Both go through ApplyRegisters too, but their values may describe another moment or another unit. Bold items left over from a device reading would be wrong beside them, and comparing the next device reading with them would be misleading. ForgetDeviceReading removes the stored mask and the marks, so the next refresh starts afresh.

It does so only for registers that the text names. A pasted text with STATE= alone leaves CONTROL and ERROR showing device values, so their masks and marks are still right. An ordinary paste that names no register changes nothing here. A state file with a wrong CRC does not reach the registers at all, so the marks stay beside the device values they belong to.

I considered putting all this into ApplyRegisters, as it is the common path. However, it receives only the values and does not know their source, and its signature is public. Each of the three callers does know the source, so each one says what the values are. ApplyRegisters keeps its behaviour for anybody who calls it directly, with the consequence that a direct call neither sets nor clears marks.

For the look I use a bold font taken from the list's own font, not a colour, because a colour would have to work with each desktop theme. The page sets accessible names for its controls, so the same sentence goes into the tooltip and into the accessible description of the item. The item's text stays as it is. Clearing sets the three roles back to an empty QVariant, which assumes that AddItem sets none of them itself; that is probably so for a plain unchecked item, but it is worth checking.

The bold face needs an explanation somewhere, and a tooltip on the registers group gives it, including the different rule for periodic reading. I do not add lines about changes to the memo. Its text is the device's output, and tests or users may rely on it as it is. The existing callers of RefreshStateBtnClick, ReadStateFromFileBtnClick and StopCycle need no change.

A test should feed two device replies and check the bold font and the end of the hint on the flipped items, since the time at its start varies. It should also check that the first reading marks nothing, that a repeated value clears marks after a manual refresh but keeps them while CycleRefreshBtn is down, and that starting the cycle clears them. Finally, a good state file between two refreshes should leave no marks, while one with a wrong CRC should leave existing marks alone.

@@ -5,16 +5,22 @@
  * place. Register values reach the lists through ApplyRegisters from three sources: a device
  * refresh, Ctrl+V in StateMemo2, and a state file whose CRC matches. The host supplies the link,
  * the firmware generation, the session guard and the dialogs.
+ * Bits that differ from the previous device reading are marked in the lists: after a single refresh
+ * until the next one, in a periodic cycle from its start. Values from the clipboard or a file are
+ * not compared; they drop the marks and the remembered reading of the registers they name.
  */
 #include "configurator/windows/state_page.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "configurator/core/state_view.h"
 #include "configurator/formats/state_file.h"
@@ -31,6 +37,59 @@
 
 void AddLines(QPlainTextEdit* memo, const QStringList& lines) {
   for (const QString& line : lines) memo->appendPlainText(line);
+}
+
+// Dynamic property of a register list: the mask of its last device reading. Absent before the first
+// reading and while the list shows values from the clipboard or a file.
+constexpr char kDeviceMask[] = "DeviceMask";
+
+// Shows that the bit of item changed: bold, with the time and the direction as hint and as
+// accessible description. A later change replaces the text of an earlier one.
+void MarkChanged(QListWidgetItem* item, QFont font, bool now_set, const QString& time) {
+  font.setBold(true);
+  item->setFont(font);
+  const QString note = "Изменился в " + time + (now_set ? ": 0 → 1" : ": 1 → 0");
+  item->setToolTip(note);
+  item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+void ClearMarks(TMyCheckList* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    for (int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+      list->item(i)->setData(role, QVariant());
+  }
+}
+
+// Marks the bits that differ from the previous device reading and remembers this one. keep_marks
+// leaves the earlier marks in place. A register that values does not name keeps its marks, as it
+// keeps its check states.
+void NoteDeviceReading(const StatePage& page, const RegisterValues& values, bool keep_marks) {
+  const QString time = QTime::currentTime().toString("hh:mm:ss");
+  for (Register r : kRegisters) {
+    const auto& v = values.of(r);
+    if (!v) continue;
+    TMyCheckList* list = page.RegisterList(r);
+    if (!keep_marks) ClearMarks(list);
+    const quint32 mask = v->value & 0xFFFF;
+    const QVariant before = list->property(kDeviceMask);
+    // The first reading has nothing to differ from.
+    const quint32 changed = before.isValid() ? before.toUInt() ^ mask : 0u;
+    for (int i = 0; i < list->count(); ++i) {
+      if ((changed >> i) & 1u) MarkChanged(list->item(i), list->font(), (mask >> i) & 1u, time);
+    }
+    list->setProperty(kDeviceMask, mask);
+  }
+}
+
+// The registers that values names now come from another source than the device: their marks go, and
+// the next device reading is not compared with them.
+void ForgetDeviceReading(const StatePage& page, const RegisterValues& values) {
+  for (Register r : kRegisters) {
+    if (!values.of(r)) continue;
+    TMyCheckList* list = page.RegisterList(r);
+    list->setProperty(kDeviceMask, QVariant());
+    ClearMarks(list);
+  }
 }
 
 }  // namespace
@@ -113,6 +172,13 @@
     if (!host_.Guard().Busy()) RefreshStateBtnClick();
   });
   connect(from_file_, &QToolButton::clicked, this, &StatePage::ReadStateFromFileBtnClick);
+  registers_->setToolTip("Жирным выделены биты, изменившиеся с предыдущего считывания прибора\n"
+                         "(при периодическом считывании - с его начала)");
+  // A new cycle gathers its own marks. Stopping it leaves them for reading.
+  connect(cycle_, &QToolButton::toggled, this, [this](bool on) {
+    if (!on) return;
+    for (TMyCheckList* list : lists_) ClearMarks(list);
+  });
   ConnectPeriodicRefresh(host_.Guard(), period_, cycle_, refresh_, timer_, [this] { RefreshStateBtnClick(); });
 }
 
@@ -133,10 +199,15 @@
   {
     // The session scope ends at the closing brace, before the memos swap, with OnExit::Stop.
     SessionGuard::Scope session(host_.Guard(), OnExit::Stop);
+    // Taken before the read: a cycle stopped while its last read runs still keeps its marks.
+    const bool in_cycle = cycle_->isChecked();
     const StateRefresh r = RefreshState(host_.Link(), host_.FirmwareGeneration());
     // registers is optional. Without it the lists keep their earlier state, but the text lines are
     // still written.
-    if (r.registers) ApplyRegisters(*r.registers);
+    if (r.registers) {
+      ApplyRegisters(*r.registers);
+      NoteDeviceReading(*this, *r.registers, in_cycle);
+    }
     AddLines(target, r.lines);
   }
   target->show();
@@ -167,7 +238,11 @@
     if (key->key() == Qt::Key_V && (key->modifiers() & Qt::ControlModifier)) {
       const QString text = QApplication::clipboard()->text();
       // An empty clipboard is skipped and the lists stay as they were.
-      if (!text.isEmpty()) ApplyRegisters(ParseRegisters(text.toStdString(), 5));
+      if (!text.isEmpty()) {
+        const RegisterValues values = ParseRegisters(text.toStdString(), 5);
+        ApplyRegisters(values);
+        ForgetDeviceReading(*this, values);
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -194,7 +269,11 @@
   for (const std::string& line : check.lines) lines << QString::fromStdString(line);
   AddLines(memo2_, lines);
   // The lines are joined with '\n' back into one text for ParseRegisters.
-  if (check.crc_ok) ApplyRegisters(ParseRegisters(lines.join('\n').toStdString()));
+  if (check.crc_ok) {
+    const RegisterValues values = ParseRegisters(lines.join('\n').toStdString());
+    ApplyRegisters(values);
+    ForgetDeviceReading(*this, values);
+  }
   memo2_->appendPlainText(check.crc_ok ? "CRC совпадает" : "CRC НЕ СОВПАДАЕТ!!!");
   // The loaded file is what the user looks at.
   memo2_->show();
